BeginFrame() accepts only the renderer, although the class declares it with the frame's props, and a new surface/wireframe pair is discovered only when its wireframe comes up. If the surface was drawn earlier in that frame, the caller has to draw the wireframe separately, so a host that renders a single image never gets the joint drawing. Pairs among the props given to BeginFrame() should be known before drawing starts, whichever actor comes first. DepthUnitsPerPixel() and EdgeDepthMargin() should also work as declared, so that an unpaired wireframe can be pulled forward by an amount that suits the view.

The helper exists to draw a surface and its tagged wireframe in one go, but at present it learns about a new pair too late. BeginFrame() receives only the renderer and resets three flags on the pairs it already has. The search for a new surface happens in DrawWireframe(), when the wireframe's own turn comes. By then the surface may already have been drawn without edges.

The present code handles that case explicitly. When the surface's index is not greater than the wireframe's index, `waits` is false, the pair is marked `Found`, and DrawWireframe() returns false so that the caller draws the wireframe itself. EndFrame() then keeps the pair because of `Found`, and only later frames can draw the two together.

Take props with the surface at index 0 and its wireframe at index 1, in a first frame. Today `surfaceIndex` is 0 and `index` is 1, so `waits` is false and the caller draws the lines over the plain surface. With the order reversed, `surfaceIndex` is 1 and `index` is 0, so the wireframe waits and the pair can be drawn jointly. The order of two props should not decide that, and a host that renders one image has no later frame to make up for it.

The declared interface already points to the solution: BeginFrame() takes the renderer, the props and their count, and vtkKivMainPass calls it that way. The pass also asks HasOutlines() before it calls DrawSurface(), so the number of pairs has to be right before the first surface is reached. Searching in BeginFrame() and setting `NumberOfOutlines` there satisfies both.

BeginFrame() therefore does three things in order. It resets `Drawn` and `Waiting` on each known pair and erases the pair if Valid() fails. It then goes through the props and, for each actor that passes CanOutline() and has no pair yet, looks for a surface. Finally it stores the number of pairs. The erasing has to come first, because otherwise a wireframe whose old surface no longer qualifies would still count as paired and would not get a new search.

I considered calling DrawWireframe() from BeginFrame() for every index and resetting the flags afterwards. That needs fewer new lines, but a function named for drawing would then serve as a search, and its return value would mean something different in each phase. I prefer to move the search into a Pair() method on `Frame`, which already owns the list of pairs and the `Alone` map that the search uses.

The search itself keeps its rules. It still takes the first actor in the props that the wireframe outlines, that no other pair holds and whose polygons are all triangles. The `Alone` record also stays, with the same comparison of modification times and prop count, so a wireframe that outlined nothing does not cause a full scan in each frame. If two wireframes outline the same surface, the first in prop order gets it and the second is left to the caller.

With the search gone, DrawWireframe() becomes a lookup. If the prop has no pair, it returns false and the caller draws it. Otherwise it sets `Waiting` to the opposite of `Drawn` and returns true. In the example above, once the surface has been drawn as part of the pair, `Waiting` is false and the wireframe needs nothing more. The `count` parameter is no longer used, but the signature stays because the pass calls it with three arguments.

DrawWireframe() also no longer calls Valid(), because BeginFrame() has just done that for older pairs and Pair() has just chosen the new ones. This is safer when the surface comes first: once the copy is drawn, its edges are in the image, so a wireframe rejected afterwards would be drawn a second time.

`Found` has no purpose once no pair can be discovered after its surface was drawn, so I remove the flag and its part of the comment. EndFrame() then keeps a pair only if it was drawn. A wireframe that waited for a surface that never came is still returned to the caller, and its pair is erased, which is what the comment there already says about holding data and graphics resources for nothing.

The second part is the two static depth functions. A wireframe that cannot pair still has to be pulled in front of its faces, and a fixed offset cannot suit every view, because the depth that one pixel spans depends on the projection. In parallel projection a pixel covers twice the parallel scale divided by the viewport height, and depth is linear in distance. With a scale of 10, a height of 500 pixels and a clipping range 100 deep, DepthUnitsPerPixel() gives 65000 * 2 * 10 / (500 * 100), which is 26 units.

In perspective, the pixel's size grows with the distance z, while the depth slope falls with z squared, so the result is proportional to 1/z and is largest at the nearest point. I take the corner of the bounds nearest along the view direction and clamp its distance to the clipping range. With a 90 degree view angle, a range from 1 to 101, a height of 500 and a nearest distance of 10, the result is 26.26 units. With null or empty bounds I use the near plane, which gives 262.6 units here and is the cautious choice. A horizontal view angle uses the viewport width instead. An empty viewport or clipping range gives 0 rather than a division by zero.

EdgeDepthMargin() builds on that value. A face tilted by about 76 degrees has a slope of about 4, so half a pixel away it lies nearer by twice the 45 degree figure. The perspective example therefore gives 52.52 units. The limit of 2% of the depth range is 1300 units, and it matters when the viewport is small or the bounds reach the near plane, where an unlimited offset could pull lines through unrelated geometry.

A test should render one frame with the surface ahead of the wireframe, check that HasOutlines() is true right after BeginFrame() and that DrawWireframe() returns true once the surface has been drawn, and then repeat this with the props reversed. Another should leave the surface out of the props and expect DrawWireframe() to return false. For the depth functions, the parallel and perspective figures above can be compared within a small tolerance, together with null bounds and a view that reaches the 1300 limit.

@@ -3,10 +3,12 @@
 #include "vtkKivMainPass.h"
 
 #include "vtkActor.h"
+#include "vtkCamera.h"
 #include "vtkCellArray.h"
 #include "vtkInformation.h"
 #include "vtkInformationDoubleKey.h"
 #include "vtkInformationIntegerKey.h"
+#include "vtkMath.h"
 #include "vtkMatrix4x4.h"
 #include "vtkNew.h"
 #include "vtkObjectFactory.h"
@@ -21,6 +23,7 @@
 #include "vtkWeakPointer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 
@@ -78,6 +81,11 @@
 // by far more: such surfaces are not paired, see AllTriangles.)
 constexpr double BehindSurfaceUnits = 2.0;
 
+// The whole depth range in those offset units, and the most of them that an
+// edge is pulled in front of its faces by.
+constexpr double DepthRangeUnits = 65000.0;
+constexpr double MaximumEdgeUnits = 0.02 * DepthRangeUnits;
+
 bool SameMatrix(vtkActor* a, vtkActor* b)
 {
   const double* ma = &a->GetMatrix()->Element[0][0];
@@ -131,11 +139,9 @@
   vtkTimeStamp Synced;
   // The surface's input when last found to hold only triangles.
   vtkMTimeType TrianglesChecked = 0;
-  // This frame: the pair was drawn; the wireframe waits for its surface; the
-  // pair was found after its surface had been drawn on its own.
+  // This frame: the pair was drawn; the wireframe waits for its surface.
   bool Drawn = false;
   bool Waiting = false;
-  bool Found = false;
 
   bool Valid(vtkRenderer* renderer)
   {
@@ -255,6 +261,9 @@
     return nullptr;
   }
 
+  // Pairs a wireframe (CanOutline) with a surface among the props, if any.
+  void Pair(vtkActor* wireframe, vtkProp** props, int count);
+
   void Drop(Outline* outline)
   {
     this->Outlines.erase(std::find_if(this->Outlines.begin(),
@@ -280,15 +289,27 @@
 }
 
 //------------------------------------------------------------------------------
-void vtkKivSurfaceOutlines::BeginFrame(vtkRenderer* renderer)
-{
-  this->State->Renderer = renderer;
-  for (const auto& outline : this->State->Outlines)
-  {
-    outline->Drawn = false;
-    outline->Waiting = false;
-    outline->Found = false;
-  }
+void vtkKivSurfaceOutlines::BeginFrame(vtkRenderer* renderer, vtkProp** props, int count)
+{
+  Frame& frame = *this->State;
+  frame.Renderer = renderer;
+  for (auto it = frame.Outlines.begin(); it != frame.Outlines.end();)
+  {
+    (*it)->Drawn = false;
+    (*it)->Waiting = false;
+    it = (*it)->Valid(renderer) ? std::next(it) : frame.Outlines.erase(it);
+  }
+  // Find the new pairs before anything is drawn: a surface that comes ahead
+  // of its wireframe is then drawn with its edges in this very frame.
+  for (int i = 0; i < count; ++i)
+  {
+    auto* wireframe = dynamic_cast<vtkActor*>(props[i]);
+    if (wireframe && CanOutline(wireframe) && !frame.Find(wireframe, &Outline::Wireframe))
+    {
+      frame.Pair(wireframe, props, count);
+    }
+  }
+  this->NumberOfOutlines = static_cast<int>(frame.Outlines.size());
 }
 
 //------------------------------------------------------------------------------
@@ -311,47 +332,38 @@
 }
 
 //------------------------------------------------------------------------------
-bool vtkKivSurfaceOutlines::DrawWireframe(vtkProp** props, int count, int index)
-{
-  Frame& frame = *this->State;
-  vtkProp* prop = props[index];
-  auto* wireframe = dynamic_cast<vtkActor*>(prop);
-  if (!wireframe)
+bool vtkKivSurfaceOutlines::DrawWireframe(vtkProp** props, int vtkNotUsed(count), int index)
+{
+  Outline* outline = this->State->Find(props[index], &Outline::Wireframe);
+  if (!outline)
   {
     return false;
   }
-  if (Outline* outline = frame.Find(prop, &Outline::Wireframe))
-  {
-    if (outline->Valid(frame.Renderer))
-    {
-      // Drawn with its surface, earlier in the frame or further on.
-      outline->Waiting = !outline->Drawn;
-      return true;
-    }
-    frame.Drop(outline);
-  }
-  if (!CanOutline(wireframe))
-  {
-    return false;
-  }
-
+  // Drawn with its surface, earlier in the frame or further on.
+  outline->Waiting = !outline->Drawn;
+  return true;
+}
+
+//------------------------------------------------------------------------------
+void vtkKivSurfaceOutlines::Frame::Pair(vtkActor* wireframe, vtkProp** props, int count)
+{
   // A new pair: look for the surface among the frame's props, unless this
   // wireframe outlined nothing last time and nothing changed since.
   const vtkMTimeType changed = std::max({ wireframe->GetMTime(),
     wireframe->GetProperty()->GetMTime(),
     wireframe->GetMapper()->GetMTime(),
-    frame.Renderer->GetViewProps()->GetMTime() });
-  auto alone = frame.Alone.find(prop);
-  if (alone != frame.Alone.end() && alone->second.Wireframe == wireframe &&
+    this->Renderer->GetViewProps()->GetMTime() });
+  auto alone = this->Alone.find(wireframe);
+  if (alone != this->Alone.end() && alone->second.Wireframe == wireframe &&
     alone->second.Changed == changed && alone->second.Shown == count)
   {
-    return false;
+    return;
   }
   int surfaceIndex = -1;
   for (int i = 0; i < count && surfaceIndex < 0; ++i)
   {
     auto* surface = dynamic_cast<vtkActor*>(props[i]);
-    if (surface && Outlines(wireframe, surface) && !frame.Find(surface, &Outline::Surface) &&
+    if (surface && ::Outlines(wireframe, surface) && !this->Find(surface, &Outline::Surface) &&
       AllTriangles(OpaquePolyDataInput(surface)))
     {
       surfaceIndex = i;
@@ -359,21 +371,14 @@
   }
   if (surfaceIndex < 0)
   {
-    frame.Alone[prop] = { wireframe, changed, count };
-    return false;
-  }
-  frame.Alone.erase(prop);
+    this->Alone[wireframe] = { wireframe, changed, count };
+    return;
+  }
+  this->Alone.erase(wireframe);
   auto outline = std::make_unique<Outline>();
   outline->Wireframe = wireframe;
   outline->Surface = static_cast<vtkActor*>(props[surfaceIndex]);
-  // A surface drawn already this frame leaves the wireframe to the caller
-  // this once; later frames draw the pair in one go.
-  const bool waits = surfaceIndex > index;
-  outline->Waiting = waits;
-  outline->Found = !waits;
-  frame.Outlines.push_back(std::move(outline));
-  this->NumberOfOutlines = static_cast<int>(frame.Outlines.size());
-  return waits;
+  this->Outlines.push_back(std::move(outline));
 }
 
 //------------------------------------------------------------------------------
@@ -390,7 +395,7 @@
     }
     // A pair not drawn this frame holds its copy's data and graphics
     // resources for nothing: drop it.
-    it = outline.Drawn || outline.Found ? std::next(it) : frame.Outlines.erase(it);
+    it = outline.Drawn ? std::next(it) : frame.Outlines.erase(it);
   }
   this->NumberOfOutlines = static_cast<int>(frame.Outlines.size());
   for (auto it = frame.Alone.begin(); it != frame.Alone.end();)
@@ -401,6 +406,54 @@
 }
 
 //------------------------------------------------------------------------------
+double vtkKivSurfaceOutlines::DepthUnitsPerPixel(vtkRenderer* renderer, const double* bounds)
+{
+  vtkCamera* camera = renderer->GetActiveCamera();
+  const int* size = renderer->GetSize();
+  double range[2];
+  camera->GetClippingRange(range);
+  const double thickness = range[1] - range[0];
+  if (size[0] <= 0 || size[1] <= 0 || thickness <= 0.0)
+  {
+    return 0.0;
+  }
+  if (camera->GetParallelProjection())
+  {
+    // Depth is linear in the distance: the same wherever the bounds are.
+    return DepthRangeUnits * 2.0 * camera->GetParallelScale() / (size[1] * thickness);
+  }
+  // The distance of the bounds' nearest corner, or the near plane's.
+  double nearest = range[0];
+  if (bounds && bounds[0] <= bounds[1])
+  {
+    double position[3];
+    double direction[3];
+    camera->GetPosition(position);
+    camera->GetDirectionOfProjection(direction);
+    double distance = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+      const double corner = direction[i] > 0.0 ? bounds[2 * i] : bounds[2 * i + 1];
+      distance += direction[i] * (corner - position[i]);
+    }
+    nearest = std::min(std::max(distance, range[0]), range[1]);
+  }
+  // A pixel's size grows with the distance, the depth's slope falls with its
+  // square.
+  const double halfAngle = vtkMath::RadiansFromDegrees(0.5 * camera->GetViewAngle());
+  const int pixels = size[camera->GetUseHorizontalViewAngle() ? 0 : 1];
+  return DepthRangeUnits * 2.0 * std::tan(halfAngle) * range[0] * range[1] /
+    (nearest * thickness * pixels);
+}
+
+//------------------------------------------------------------------------------
+double vtkKivSurfaceOutlines::EdgeDepthMargin(vtkRenderer* renderer, const double* bounds)
+{
+  // Half a pixel of a face four times as steep as one at 45 degrees.
+  return std::min(0.5 * 4.0 * DepthUnitsPerPixel(renderer, bounds), MaximumEdgeUnits);
+}
+
+//------------------------------------------------------------------------------
 void vtkKivSurfaceOutlines::ReleaseGraphicsResources(vtkWindow* window)
 {
   for (const auto& outline : this->State->Outlines)
